The dispatch tests barely touch methods that may block. The one such method they serve returns at once, always succeeds and has no reply body. So a slow call could stall its connection, lose its request data, or have its error or reply mixed up with another call's, and these tests would still pass. Please cover slow methods: decoding and method failures, other traffic on the connection while a call runs, ignore-reply, simultaneous callers, and heartbeat or filter-error messages that name such a method. The slow methods should be registered as member functions of a receiver object, as real services are.

The fixture comment says that Nothing covers the empty reply and the blocking-work path. Its registration shows how little that amounts to: the lambda ignores its arguments and returns Status::Ok() at once. It is registered with Blocking::kMayBlock, so a call probably does go through the hand-off to another thread, but nothing about that hand-off can go visibly wrong in a method that reads no request, writes no reply and cannot fail.

The hand-off is where the interesting risks are. The contract in dispatch.h is that a kMayBlock method runs on the blocking-work pool so that a slow call never holds up the connection's other requests. A method that finishes immediately cannot show that. If the server ran it on the reader thread by mistake, the caller of Nothing would see the same empty OK reply.

There is a second gap in the same area. MakeMethod has overloads that take a shared receiver object and a pointer to a member function, one for const members and one for non-const members. The fixture registers Nothing as a lambda. A receiver object with one const and one non-const slow method therefore serves both needs, and it matches the usage example in the server's own header.

I call that class SlowReceiver. Its Echo is const and keeps no state: it copies the text and fails with "slow method failed" when the text is "fail". Its Hold counts the call as started, waits until the test calls Release, and only then builds its reply. The registered names are SlowEcho and Hold, because the plain name Echo already belongs to the fixture's own method.

I prefer an explicit release to a sleep inside the method. With a sleep, a test would have to guess how long the other traffic takes, and a loaded machine would make that guess wrong. With Hold, the test knows that the call is still running because nobody has released it yet, so no timing assumption is needed for a correct server to pass.

The wait in Hold is still bounded at 20 seconds, so that a broken server gives a failed test and not a hang. If the time runs out, Hold returns an error saying that it was never released. The caller in the main test uses a timeout of 40 seconds, which is longer than Hold's wait, so that this error can reach it before its own timeout.

Teardown needs care. Server::Close waits for running requests, and the fixture closes the server at the end of each test. If a check fails fatally while Hold is waiting, closing would sit there until the 20 seconds are over. DispatchTest therefore overrides TearDown, releases the receiver first and then calls ServerFixture::TearDown. The receiver is created with the fixture object itself, so the pointer is valid even when SetUp stops early.

The central test starts a Hold call from a second thread, waits until it has started, and then calls Echo and sends a heartbeat on the same client. Echo is a non-blocking method, so both are answered by the connection's reader. If Hold occupied that reader, the Echo call would hit the default call timeout of 10 seconds and the test would fail. I avoid putting a second blocking method behind Hold, because that would rest on how many threads the pool has, which the contract does not promise.

That test also checks what Hold sees after the wait. The held request carries the text "late" and the metadata value "first" under "tag", while the Echo call sent in between carries "early" and "second". Hold reads its text and metadata only after the release, and the expected reply is "late/first". Messages are pooled in this framework, so a request that was recycled too soon would probably show up here as the wrong text or tag.

In that test I use only non-fatal checks between starting the call and releasing it. The future returned by std::async blocks in its destructor, which runs before TearDown, so leaving the test body early would wait for Hold's full 20 seconds. With EXPECT checks the body always reaches Release. The ignore-reply test has no such future, so ASSERT is fine there.

The error table gets two more rows. Take a request for SlowEcho whose text is "fail". With the present fixture that name is not registered, so by the same rule as the "Missing" row the answer is "can not find method: SlowEcho". With the new receiver the answer is "slow method failed", with the same type, status, empty body and log line that the table's test checks. The truncated body 0A 05 41 sent to SlowEcho must give "can not decode request", just as it does for Echo. I give the slow method its own failure text so that a log line left by the earlier "method failed" row cannot satisfy the check.

Ignore-reply is different for a slow method, because the heartbeat's echo no longer proves that the call is done. The test therefore waits for Hold to start, takes the heartbeat while it is still running, releases it and waits until it has finished. This shows that the method runs to its end although nobody waits for an answer. It does not prove that no stray frame is sent, and I do not want the comment to claim that.

Two smaller tests complete the picture. Eight callers send 20 calls each to SlowEcho over one client, every call with its own text such as "3:7", and each must get that text back. The client allows concurrent use, so a mismatch would mean that replies or sequence numbers were crossed. The other test sends a heartbeat and a filter error that name Hold. Both must be answered without a release, and the number of started calls must stay 0.

The Nothing method stays as it is, since it is still the case for an empty reply on this path. The fixture comment has to change, because it speaks of two methods and there are now four. The tests also need condition_variable and future, and I include mutex directly because the new class depends on it. Every expectation rests on the documented contract of the server, the client and MakeMethod, so nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "rivet/message_pool.h"
@@ -19,8 +22,67 @@
 using testing::TextMsg;
 using namespace std::chrono_literals;
 
-// Serves two methods to one connected client. Echo records each call in calls_ and last_meta_ for
-// the tests to inspect; Nothing covers the empty reply and the blocking-work path.
+// A receiver object whose methods are registered as member functions and may block. Hold stays in
+// its call until Release, so a test decides when a slow call ends.
+class SlowReceiver {
+ public:
+  // Const, while Hold is not, so that both member-function forms of MakeMethod are used.
+  Status Echo(const RequestContext&, const TextMsg& req, TextMsg* rep) const {
+    if (req.text == "fail") return Status::Internal("slow method failed");
+    rep->text = req.text;
+    return Status::Ok();
+  }
+
+  // Replies with the request's text and, if present, "/" and its metadata value for "tag". Both
+  // are read after the wait, when other requests may have used the connection.
+  Status Hold(const RequestContext& ctx, const TextMsg& req, TextMsg* rep) {
+    std::unique_lock lock(mu_);
+    ++started_;
+    cv_.notify_all();
+    // Bounded, so that a broken server fails the test and does not hang it.
+    if (!cv_.wait_for(lock, 20s, [this] { return released_; })) {
+      return Status::Internal("Hold was never released");
+    }
+    rep->text = req.text;
+    if (const MetaDataPtr& meta = ctx.GetMetaData()) {
+      if (auto it = meta->find("tag"); it != meta->end()) rep->text += "/" + it->second;
+    }
+    ++finished_;
+    cv_.notify_all();
+    return Status::Ok();
+  }
+
+  // Lets every present and later Hold call go on.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+  bool WaitStarted(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return started_ >= n; });
+  }
+  bool WaitFinished(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return finished_ >= n; });
+  }
+  int started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int started_ = 0;
+  int finished_ = 0;
+  bool released_ = false;
+};
+
+// Serves four methods to one connected client. Echo runs on the connection's reader thread and
+// records each call in calls_ and last_meta_ for the tests to inspect. The others may block:
+// Nothing covers the empty reply, SlowEcho and Hold are the methods of slow_.
 class DispatchTest : public testing::ServerFixture {
  protected:
   void SetUp() override {
@@ -49,11 +111,20 @@
     r.methods.push_back(MakeMethod<TextMsg, EmptyReply>(
         "Nothing", [](const RequestContext&, const TextMsg&, EmptyReply*) { return Status::Ok(); },
         Blocking::kMayBlock));
+    r.methods.push_back(MakeMethod("SlowEcho", slow_, &SlowReceiver::Echo, Blocking::kMayBlock));
+    r.methods.push_back(MakeMethod("Hold", slow_, &SlowReceiver::Hold, Blocking::kMayBlock));
     Start(std::move(r));
     client_ = Connect();
     // A fatal failure in SetUp keeps the test body from running, so the tests can use client_
     // without a check.
     ASSERT_NE(client_, nullptr);
+  }
+
+  void TearDown() override {
+    // Closing the server waits for running requests, so a Hold call left by a failed test must be
+    // let go first.
+    slow_->Release();
+    ServerFixture::TearDown();
   }
 
   // Sends a message with the given header fields and body; returns the reply.
@@ -75,6 +146,7 @@
   std::atomic<int> calls_{0};
   std::mutex mu_;
   MetaData last_meta_;
+  const std::shared_ptr<SlowReceiver> slow_ = std::make_shared<SlowReceiver>();
   std::unique_ptr<Client> client_;
 };
 
@@ -92,6 +164,8 @@
       {kMessageTypeRequest, "svc", "Missing", "", "", "can not find method: Missing"},
       {kMessageTypeRequest, "svc", "Echo", bad_body, "", "can not decode request"},
       {kMessageTypeRequest, "svc", "Echo", TextMsg("fail").Marshal(), "", "method failed"},
+      {kMessageTypeRequest, "svc", "SlowEcho", bad_body, "", "can not decode request"},
+      {kMessageTypeRequest, "svc", "SlowEcho", TextMsg("fail").Marshal(), "", "slow method failed"},
       {kMessageTypeFilterError, "nobody", "", "", "boom", "boom"},
   };
   // The "echo" case shows that method lookup is case-sensitive. The filter-error case names a
@@ -206,6 +280,66 @@
   EXPECT_EQ(rep.text, "");  // What the method put into its reply is not sent.
 }
 
+TEST_F(DispatchTest, SlowMethodDoesNotHoldUpItsConnectionAndKeepsItsRequest) {
+  CallOptions slow_opt;
+  slow_opt.timeout = 40s;  // Longer than Hold's own wait.
+  slow_opt.meta["tag"] = "first";
+  TextMsg held;
+  std::future<Status> call = std::async(std::launch::async, [&] {
+    return client_->Call("svc", "Hold", TextMsg("late"), &held, slow_opt);
+  });
+  // No fatal checks before Release: leaving the body early would wait for the call in the
+  // future's destructor, ahead of TearDown.
+  EXPECT_TRUE(slow_->WaitStarted(1));
+  CallOptions opt;
+  opt.meta["tag"] = "second";
+  TextMsg rep;
+  EXPECT_TRUE(client_->Call("svc", "Echo", TextMsg("early"), &rep, opt).ok());
+  EXPECT_EQ(rep.text, "early");
+  EXPECT_TRUE(client_->Heartbeat(20s).ok());
+  EXPECT_TRUE(call.wait_for(0s) == std::future_status::timeout);
+  slow_->Release();
+  Status s = call.get();
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(held.text, "late/first");
+}
+
+// The heartbeat's echo overtakes the running call, so the end of the call is awaited separately.
+TEST_F(DispatchTest, IgnoreReplySlowMethodRunsToItsEnd) {
+  ASSERT_TRUE(client_->CallIgnoreReply("svc", "Hold", TextMsg("x")).ok());
+  ASSERT_TRUE(slow_->WaitStarted(1));
+  ASSERT_TRUE(client_->Heartbeat(20s).ok());
+  slow_->Release();
+  EXPECT_TRUE(slow_->WaitFinished(1));
+}
+
+TEST_F(DispatchTest, ConcurrentSlowCallsEachGetTheirOwnReply) {
+  std::vector<std::future<void>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [this, i] {
+      for (int n = 0; n < 20; ++n) {
+        const std::string text = std::to_string(i) + ":" + std::to_string(n);
+        TextMsg rep;
+        Status s = client_->Call("svc", "SlowEcho", TextMsg(text), &rep);
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(rep.text, text);
+      }
+    }));
+  }
+  for (auto& c : callers) c.get();
+}
+
+// Hold is never released here, so a reply also shows that nobody waited for it.
+TEST_F(DispatchTest, HeartbeatAndFilterErrorDoNotRunTheSlowMethodTheyName) {
+  MessagePtr r = Send(kMessageTypeHeartbeat, "svc", "Hold", TextMsg("x").Marshal());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetType(), kMessageTypeHeartbeat);
+  r = Send(kMessageTypeFilterError, "svc", "Hold", TextMsg("x").Marshal(), "stopped");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetError(), "stopped");
+  EXPECT_EQ(slow_->started(), 0);
+}
+
 TEST_F(DispatchTest, SecondRegisterFailsAndFirstStaysInForce) {
   Receiver other;
   other.methods.push_back(MakeMethod<TextMsg, EmptyReply>(
